Receiving a long series of records from the line tester cannot be interrupted by the user. Let holding Escape between two records stop the reception, with a notice of how many records had arrived. An interrupted reception counts as unsuccessful and delivers no records.

Receive sends the command once and then loops over count records, and the loop ends early only when ReceiveRecord fails. A user who started a long series by mistake therefore has to wait for all of it or break the link. Screen already offers IsEscapeDown, and the class holds screen_, so the loop can ask before each further record.

I check only when i is above 0. The first record is always requested, so receptions of a single record, such as the information record or the frequency list, behave as they do now. A record in progress is also finished and confirmed before the key matters. Checking after each record instead would throw away a complete series if Escape happened to be down after the last one. I also don't want a question at this point, because the instrument would be kept waiting while the user decides.

Take 40 bytes in records of 4, which gives a count of 10, with Escape held once the third record is in. Today the loop goes on with i = 3 and requests the remaining seven. With the check, it stops at i = 3, shows "Получено записей: 3 из 10" and returns false. The three records are only in scratch, so the destination keeps its contents, as the class promises for any incomplete reception. The notice uses the information icon rather than Fail, because nothing went wrong. The exchange probably takes the progress bar down at the last record, so I hide it explicitly before the notice.

Leaving in the middle of a series is not a new state for the link, since a failed ReceiveRecord already returns at the same point. How soon the instrument accepts the next command after that still has to be checked on a real one. A test should pin down a stop after some records, with the destination unchanged and one notice shown, and a single-record reception that succeeds with Escape held.

@@ -2,9 +2,12 @@
  * Runs the line tester's commands on one exchange and address, and turns each failed step into an
  * error message and a false result. Command sends a code; Receive sends it and then takes
  * fixed-size records into a scratch buffer. The public methods are thin wrappers that pick the
- * command code and the record size.
+ * command code and the record size. Holding Escape between two records of a series stops the
+ * reception with a notice and a false result.
  */
 #include "testers/line/line_transfers.h"
+
+#include <string>
 
 #include "base/values.h"
 
@@ -38,6 +41,15 @@
   const size_t count = destination.size() / size;
   std::vector<uint8_t> scratch(destination.size());
   for (size_t i = 0; i < count; ++i) {
+    // Escape counts only between two records: the first one is always taken, and a record under way
+    // is finished and confirmed. The records that came so far are dropped.
+    if (i > 0 && screen_.IsEscapeDown()) {
+      screen_.ShowProgress(false);
+      screen_.ShowMessage(Icon::kInformation, "Прием записей",
+                          "Прием прерван. Получено записей: " + std::to_string(i) + " из " +
+                              std::to_string(count));
+      return false;
+    }
     if (!exchange_.ReceiveRecord(address_, scratch.data() + i * size, size, kConfirm,
                                  Progress{true, i, count}, kRecordWait)) {
       Fail("Ошибка при приеме записи");
